When stop() gives up waiting for a boot that is still running, a following start() launches a second boot beside the first. Both share the same state, so the one that settles last can mark the pool as not running although its slots are booted, and isRunning() then stays false. A start() that arrives while a stopped boot is still finishing should lead to one boot at a time and a running pool, with the slots that stop() took away booted again. A console line should say that such a start joined the earlier boot. Ordinary starts and stops should behave as they do now.

The problem sits in how start() decides whether it may boot. It computes already from running_ and starting_ only, and then sets both starting_ and bootInProgress_. It never reads bootInProgress_ first. So once stop() has cleared starting_ and running_, start() creates a new thread for bootWork(), even if the thread of the previous boot has not yet returned from async_php_boot().

That overlap is reachable in ordinary use. stop() waits on bootFinished_ for bootWaitTimeout at most, and when the wait ends unsettled it logs that it is stopping anyway and carries on. A boot call can be slow: as the embedding layer documents it, every asynchronous boot first waits up to 10 s for the persistent runtime. A host that stops during such a wait and then starts again therefore meets the old boot thread. Another thread that calls start() while stop() is still waiting meets it as well.

The two boot threads cannot tell each other apart, because starting_ is a single flag. When the old thread returns from its boot call it asks starting_ again, finds it true because of the new start(), and keeps its slot. It then goes on with its own remaining values of i, while the new thread counts from zero. Together they can ask for more slots than the four that the embedding layer has.

The settling step does the real damage. Each thread copies starting_ into wasStarting, clears the flag, and sets running_ to wasStarting && !slotHandles_.empty(). Suppose the old thread settles first with slots in slotHandles_: running_ becomes true. The new thread then sees starting_ false at the top of its loop, logs that the boot was aborted, and settles with wasStarting false. That sets running_ back to false although slotHandles_ still has entries.

Here is an example with poolSize at 4. The old thread has booted one slot and is inside the call for i equal to 1 when stop() times out and takes that slot away. start() follows. Under the present lines two threads now fill one slotHandles_, and whichever settles second leaves running_ false. Under the new lines start() finds bootInProgress_ true, sets starting_ and creates no thread. The old thread keeps the slot it is booting and boots three more, so it settles with four slots and running_ true.

Refusing the start while bootInProgress_ is true would be the smallest remedy, but it is the wrong one. The caller would get a stopped pool after asking for a running one, and nothing would tell it when to ask again. Blocking inside start() until the old boot settles is no better, since start() returns at once today and its callers probably rely on that. Numbering the boots would let the old thread recognise that it is obsolete, but the number would need a new member in the class. The existing flags are enough if the old thread serves the new request.

For that to work, the loop must not be governed by a plain index. If stop() has taken the earlier slots, continuing from i equal to 2 would leave the pool short. I make the condition depend on the slots held plus the failures so far, compared with poolSize. After stop() empties slotHandles_, the held count falls back and the loop fills the pool again. With one failed slot and no stop, the sum still reaches 4 after four boot calls, so the pool runs on three slots as the comment on bootWork() promises.

The second requirement is that no start() slips between the loop's last look at starting_ and the settling. At present these are two separate critical sections. If the loop has ended because of a stop and start() sets the flag just afterwards, the settling code would take the new request for its own and finish it with too few slots, or with none. I therefore run the loop under a unique_lock that stays held from the final condition check into the settling. It is released only around async_php_boot(), async_php_stop() and the console lines that go with them.

One window remains, after the settling and before bootInProgress_ is cleared. In that stretch the thread hands over the tasks that waited, and it calls the event sink for those that were dropped. A start() arriving there, perhaps from the sink itself, sets starting_ and relies on the present thread. So the last critical section of bootWork() reads starting_ before it clears bootInProgress_. If a start has arrived, bootInProgress_ stays true and a fresh thread runs bootWork() with the same bootstrap path.

I prefer a fresh thread there to calling bootWork() again directly. A sink that answers every failure with another start() and another task could otherwise deepen the stack without limit while the boot keeps failing. The old thread returns right after creating the new one and touches no shared state in between, so there is still only one boot at work. bootFinished_ is not notified in this case, because a stop() waiting on it would only find bootInProgress_ still true.

stop() itself needs no new logic. If another thread starts the pool while stop() is waiting, the wait continues until the joined boot settles or bootWaitTimeout runs out, and stop() then goes on to its shutdown as it does after any such wait. Callers that race the two calls have to order them themselves. The comment beside starting_ = false does need mending, since clearing the flag is no longer final for the boot thread. The time-out branch also deserves a word, because it is what leaves a live boot behind.

The joined boot keeps the bootstrap path that its own start() computed. That is acceptable, because RuntimeContext is meant to be filled in once, before any runtime boots, so the path cannot differ between the two calls in the app. The console texts for a failed, an aborted and a late slot keep their wording. The attempt counter supplies the number that i supplies now, so a normal boot logs the same values. Only after a joined start can that number go past 3.

I also keep the condition under which the abort line appears. Today a stop during the fourth boot ends the loop without that line, because i has reached poolSize and the check at the top does not run again. Testing attempt < poolSize after the loop preserves this. A stop during the second boot still ends the new slot and then reports an abort after 2 slots, as it does now.

A test should hold a boot call back for longer than bootWaitTimeout, call stop() and then start(), and release the call. It should then expect isRunning() to become true and remain so, and no more slots alive than poolSize. A second case should start the pool from the event sink after a boot in which every slot fails, and check that a later stop() waits for the new boot. The usual sequence of start, wait, stop and start again should be kept beside them, since there the earlier boot has settled and start() must still create its own thread.

@@ -1,7 +1,8 @@
 /*
  * Hands task ids to a pool of PHP contexts, each with a serial queue, so that one slot runs its
  * jobs in order while other slots work beside it. start() boots the slots on a detached thread;
- * ids arriving meanwhile wait in pending_ until the boot settles. A watchdog is armed before its
+ * ids arriving meanwhile wait in pending_ until the boot settles. Only one boot is at work at a
+ * time: a start() that finds a stopped boot still finishing joins it. A watchdog is armed before its
  * task is handed over and removed when the job returns, unless it has fired first. lock_ guards
  * the shared state and is released around booting, running jobs and calling the sink.
  */
@@ -55,11 +56,15 @@
 void AsyncTaskExecutor::start()
 {
     bool already = false;
+    bool joined = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
         already = running_ || starting_;
         if (!already) {
             starting_ = true;
+            // A stopped boot may still be finishing. It reads starting_ again before it ends and so
+            // serves this start; a second boot beside it would settle the same flags twice.
+            joined = bootInProgress_;
             bootInProgress_ = true;
         }
     }
@@ -67,57 +72,62 @@
         consoleLog("AsyncTaskExecutor: already running");
         return;
     }
+    if (joined) {
+        consoleLog("AsyncTaskExecutor: start joined the boot still in progress");
+        return;
+    }
     std::string bootstrap = bootstrapScriptPath(RuntimeContext::shared().appPath());
     std::thread([this, bootstrap] { bootWork(bootstrap); }).detach();
 }
 
 // Boots the slots one after another on its own thread, then settles the state and deals with the
 // tasks that waited. A slot that fails is skipped: with one failure out of four the pool runs on
-// three.
+// three. A start() that joins a stopped boot is served here too.
 void AsyncTaskExecutor::bootWork(std::string bootstrap)
 {
-    for (int i = 0; i < poolSize; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(lock_);
-            if (!starting_) {
-                consoleLog("AsyncTaskExecutor: boot aborted after " + std::to_string(i) + " slot(s)");
-                break;
+    bool wasStarting = false;
+    std::size_t count = 0;
+    std::vector<std::string> taken;
+    std::map<std::string, Watchdog> droppedWatchdogs;
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        int attempt = 0;
+        int failed = 0;
+        // Measured by the slots held, not by the attempts: a stop() that gave up waiting has taken
+        // the earlier slots away, and a start() after it needs them booted anew.
+        for (; starting_ && static_cast<int>(slotHandles_.size()) + failed < poolSize; ++attempt) {
+            lock.unlock();
+            int handle = async_php_boot(bootstrap.c_str());
+            if (handle < 0) {
+                consoleLog("AsyncTaskExecutor: slot " + std::to_string(attempt) + " boot FAILED (" +
+                           std::to_string(handle) + ")");
+                ++failed;
+                lock.lock();
+                continue;
             }
-        }
-        int handle = async_php_boot(bootstrap.c_str());
-        if (handle < 0) {
-            consoleLog("AsyncTaskExecutor: slot " + std::to_string(i) + " boot FAILED (" + std::to_string(handle) +
-                       ")");
-            continue;
-        }
-        bool keep = false;
-        {
-            std::lock_guard<std::mutex> lock(lock_);
+            lock.lock();
             // Asked again because stop() may have cleared starting_ during the boot call, which
             // runs without the lock. Handle and queue are added together, so one index finds both.
-            keep = starting_;
-            if (keep) {
+            if (starting_) {
                 slotHandles_.push_back(handle);
                 queues_.push_back(
                     std::make_shared<SerialQueue>("ferrovane-async-" + std::to_string(handle), QueuePriority::Utility));
+                continue;
             }
-        }
-        if (!keep) {
+            lock.unlock();
             // The pool was stopped while this slot booted: end it now rather
             // than leave an engine context nobody uses.
             async_php_stop(handle);
             consoleLog("AsyncTaskExecutor: slot " + std::to_string(handle) +
                        " stopped, it finished booting after stop");
-        }
-    }
-    bool wasStarting = false;
-    std::size_t count = 0;
-    std::vector<std::string> taken;
-    std::map<std::string, Watchdog> droppedWatchdogs;
-    {
-        // Ending the start phase and taking pending_ happen under one lock: a later submit() sees
-        // starting_ false and cannot add to a list already emptied.
-        std::lock_guard<std::mutex> lock(lock_);
+            lock.lock();
+        }
+        if (!starting_ && attempt < poolSize) {
+            consoleLog("AsyncTaskExecutor: boot aborted after " + std::to_string(attempt) + " slot(s)");
+        }
+        // The lock is held since the loop's last check, so no start() can slip in between and be
+        // settled with too few slots. Ending the start phase and taking pending_ share it as well:
+        // a later submit() sees starting_ false and cannot add to a list already emptied.
         wasStarting = starting_;
         starting_ = false;
         running_ = wasStarting && !slotHandles_.empty();
@@ -149,11 +159,21 @@
             sendEvent(it->second.event, it->second.payloadJson);
         }
     }
+    bool again = false;
     {
         // Cleared only after the waiting tasks are handed over, so a stop() waiting for this
-        // queues its slot shutdown behind them.
-        std::lock_guard<std::mutex> lock(lock_);
-        bootInProgress_ = false;
+        // queues its slot shutdown behind them. It stays set when a start() has joined since the
+        // state was settled: that start created no thread and counts on this one.
+        std::lock_guard<std::mutex> lock(lock_);
+        again = starting_;
+        if (!again) {
+            bootInProgress_ = false;
+        }
+    }
+    if (again) {
+        // A fresh thread, not a nested call: the sink may ask for a start after every failed boot.
+        std::thread([this, bootstrap] { bootWork(bootstrap); }).detach();
+        return;
     }
     bootFinished_.notify_all();
 }
@@ -268,7 +288,7 @@
         std::unique_lock<std::mutex> lock(lock_);
         wasStarting = starting_;
         // Also the signal to bootWork(), which starts no further slot and ends the one it is
-        // booting.
+        // booting, unless a start() sets the flag again before it looks.
         starting_ = false;
         if (!running_ && !wasStarting && slotHandles_.empty() && !bootInProgress_) {
             return;
@@ -280,6 +300,8 @@
             bool settled = bootFinished_.wait_for(lock, std::chrono::duration<double>(bootWaitTimeout),
                                                   [this] { return !bootInProgress_; });
             if (!settled) {
+                // bootInProgress_ stays set for the boot left behind, so that the next start()
+                // joins it.
                 lock.unlock();
                 consoleLog("AsyncTaskExecutor: timed out waiting for boot to settle; stopping anyway");
                 lock.lock();
